When the settings file holds a remembered sheet or a named template whose column list is missing, or holds text that names no column, it loads as a valid set with no columns. Applying that set unchecks every kind of data. Such damaged entries should be left out on loading, while a set deliberately saved without columns must still load as it does today.

`loadColumnSetMemory` checks that a sheet entry has a file and a sheet name, but it takes the column text on trust. It passes `ini.value(secSheets, keyColumns + n)` straight to `columnsFromText`, and templates get the same treatment. A missing key gives an empty text, and a garbled text has its unusable parts passed over, so both end as an array of zeros. A zero means that the kind is not used, so damage cannot be told apart from a real choice of no columns. `applyColumnSet` then unchecks every kind, which is a poor result for a lost line in a settings file.

Take a sheet entry with `File0`, `Sheet0` and `FirstRow0=5` but no `Columns0`. Today it becomes a set with first row 5 and seventeen zeros, and `rememberedFor` returns it. With the check in place the entry is skipped, and `rememberedFor` returns null unless a later entry covers the same sheet. A template whose text is `Number:A` behaves alike: without the equals sign the short name is not recognised, so today the template loads empty, and afterwards it does not load. A text such as `Number=A,Foo=B` still yields column 1 for Number in both cases, because one readable column is enough to keep the entry.

I can't simply reject every set of zeros. `storeColumnSetMemory` writes whatever `columnSetText` gives, and for a set with no used kinds that is an empty value under a key that is present. Such a set is legitimate and has to survive a save and a load. `IniFile::value` returns its default only when the key is absent, so I pass a default text that names no column. A missing key then fails in the same way as a garbled one, while a present but empty value passes. This relies on the INI reader keeping keys with empty values, which is probably so but still has to be checked.

The decision belongs in one small helper that returns an optional, used by both loops. Changing `columnsFromText` to report failure would alter a function declared in the header and used by the tests, and it never learns whether the key existed. In the template loop an unreadable entry must not end the list, since only a missing name does that, so the templates numbered after it still load. The duplicate checks need no change, but their effect shifts slightly: a damaged entry no longer blocks a readable later one for the same sheet or name. The comments about skipped and repeated entries need to say so.

One consequence is that a damaged entry disappears from the file when the memory is next stored, because storing replaces both sections. I accept that, as the entry held no usable columns. Tests should pin down a missing key and a garbled text for both lists, an empty set that survives a round trip, a readable template after a damaged one, and a partly readable text that keeps its good columns.

@@ -36,6 +36,18 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The columns stored under the key; nothing when the key is missing or its text names no column.
+std::optional<TColumnNumbers> storedColumns(const IniFile &ini, const QString &section, const QString &key)
+{
+    // The default names no column, so a missing key counts as unreadable. An empty value does not:
+    // a set without columns is stored that way.
+    const QString text = ini.value(section, key, QStringLiteral("?"));
+    const TColumnNumbers columns = columnsFromText(text);
+    if (!text.isEmpty() && columns == TColumnNumbers{})
+        return std::nullopt;
+    return columns;
 }
 
 } // namespace
@@ -164,17 +176,21 @@
 ColumnSetMemory loadColumnSetMemory(const IniFile &ini)
 {
     ColumnSetMemory memory;
-    // Only indices below maxSheets are read; an entry missing its file or sheet, or repeating an
-    // earlier sheet, is skipped.
+    // Only indices below maxSheets are read; an entry missing its file or sheet, repeating a sheet
+    // already loaded, or without readable columns is skipped.
     for (int i = 0; i < ColumnSetMemory::maxSheets; ++i) {
         const QString n = QString::number(i);
         const QString file = ini.value(secSheets, keyFile + n);
         const QString sheet = ini.value(secSheets, keySheet + n);
         if (file.isEmpty() || sheet.isEmpty() || memory.rememberedFor(file, sheet))
             continue;
+        // Loaded with no columns, a damaged entry would uncheck every kind when applied.
+        const auto columns = storedColumns(ini, secSheets, keyColumns + n);
+        if (!columns)
+            continue;
         // A first row outside 0 to 32767 is clamped into that range.
         const ColumnSet set{int(std::clamp<long long>(ini.integer(secSheets, keyFirstRow + n, 0), 0, 32767)),
-                            columnsFromText(ini.value(secSheets, keyColumns + n))};
+                            *columns};
         memory.sheets.push_back({file, sheet, set});
     }
     // Templates are numbered without gaps; the first missing name ends the list.
@@ -183,10 +199,13 @@
         const QString name = ini.value(secTemplates, keyName + n);
         if (name.isEmpty())
             break;
-        // A repeated name, compared without case, keeps the first template; templates load with
-        // first row 0.
-        if (!memory.findTemplate(name))
-            memory.templates.push_back({name, ColumnSet{0, columnsFromText(ini.value(secTemplates, keyColumns + n))}});
+        // A repeated name, compared without case, keeps the first readable template.
+        if (memory.findTemplate(name))
+            continue;
+        // A template without readable columns is left out, but the ones after it still load;
+        // templates load with first row 0.
+        if (const auto columns = storedColumns(ini, secTemplates, keyColumns + n))
+            memory.templates.push_back({name, ColumnSet{0, *columns}});
     }
     return memory;
 }
